The archive tests cover failing streams only for the pipelined sink, where a full disk refuses a write. Extend them so that a failing write, a failing finish and a failing read underneath the ZIP code and the cipher are shown to reach the caller with the stream's own reason. The pipelined sink also needs a failing finish, an empty run and one large write. The ZIP reader should be held to refusing a wrong CRC or size after an entry's data, and to the exact edge of the entry size limit. A backup that fails silently is worse than none.

The only stream written for these tests that can fail is FullDisk, a struct declared inside the PipelinedSink test. Its write subtracts from 10000 bytes of room and answers false with "No space left on device" once the room is negative, and its finish always answers true. Since the struct is local to that function body, no ZIP or cipher test can use it, and the case where finish itself fails is not expressible with it at all.

That leaves a gap in the part of the contract that matters most for an archive. ByteSink promises false with the reason in the error string, and ByteSource promises -1 with the reason. ZipStreamWriter, ZipStreamReader, PbeEncryptSink and PbeDecryptSource all sit on top of such a stream, and each of them could swallow the reason or take a read failure for the end of the data. Nothing in the lines I am replacing would notice that.

I start by moving the full disk to the shared helpers as FailingSink, with the room as a constructor argument and an optional flag that makes finish fail as well. The two failures get different messages, "No space left on device" and "Disk quota exceeded", so that a check can tell which of them came through. The pipelined test then uses FailingSink with room for 10000 bytes and keeps its loop and its expected message.

The arithmetic there stays the same. The first 4096-byte write leaves 5904 bytes of room, the second leaves 1808, and the third brings the room to minus 2288 and fails. Because the room stays negative, every later non-empty write fails as well, which is how the local struct behaves today.

For reads I derive FailingSource from MemorySource. It hands out the same uneven pieces, and where the base class answers 0 at the end, it answers -1 with "Input/output error". Deriving is better than copying the read function, because the uneven piece sizes are what make records split across reads, and they should stay in one place.

The writer test takes two entries of 20000 random bytes, because random data does not compress and the archive stays large enough to fail in many places. It first builds the archive in memory to learn its size, then repeats the same calls into sinks whose room grows in steps of 997 bytes. Every room below the full size must give a failure with the sink's message, whether it falls in a header, in data or near the end. A room of exactly the full size must succeed, which proves that the failures come from the missing room. The same room with a failing finish must fail with the other message.

I check these messages with contains and not with equality. The headers promise that the reason arrives, but they do not rule out that a layer puts an entry name in front of it. The existing pipelined check compares for equality and stays that way, and the new check on its failing finish does the same.

The reader test cuts a one-entry archive at points between the start of the compressed data and its data descriptor, and lets the source fail there. The data starts at offset 36, after a 30-byte header, the five characters of a.bin and the one-digit extra field. The error must hold the source's reason, and whatever was handed out before must be a prefix of the real data. I do not require an entry to have been returned, because the reader may well fetch ahead and meet the failure before it answers the header. I also leave out failures between entries, since the contract is clearest inside an entry.

The descriptor needs its own cases. The reader's header says that the CRC-32 and the sizes of every entry are checked when its data ends, while the present table damages only the local header and the compressed data. In the descriptor the CRC is at offset 4, the compressed size at 8 and the uncompressed size at 12. I flip the lowest bit of the first byte of each field in turn. The 3000 letters of a.jpg still inflate without trouble, so only the comparison with the descriptor can reveal the damage.

For those cases I expect a non-empty error and exactly one recorded entry. The second expectation matters, because a reader that noted the mismatch but went on to b.jpg would record two. I do not pin the wording, because no check I am touching states a message for a wrong checksum, and a guess would tie the test to text that I would have to look up.

The size limit is currently tried with 50 MiB of zeros against 10 MiB, which would not reveal a bound that is off by one. The header says that an entry inflating past the limit is refused, so an entry of exactly the limit must pass. With two entries of 5000 bytes, a limit of 5000 must return both without an error, and a limit of 4999 must fail with "entry exceeds the size limit: a.bin". The passing case also shows that the limit counts per entry, because the two together hold 10000 bytes.

The cipher gets the same treatment in both directions. For 20000 plain bytes the padding adds a whole block and the output is 20008 bytes, so a sink with room for 20007 cannot take all of it, and the encrypting side must answer false with the disk's message. With room for everything and a failing finish, the other message must come back. For decryption I need decrypt to accept any source, so its loop moves into decryptFrom, and decrypt keeps its signature and wraps its bytes in a MemorySource as before.

The decrypting case feeds the complete ciphertext and fails only afterwards. This is the sharpest position, because the last block is held back until the end shows, and a source that mistook the failure for the end would find valid padding and return the whole plaintext. The test demands no result and the text "Input/output error". A separate name for the helper also keeps the existing call with empty braces free of any overload question.

The pipelined sink gains three ordinary but untested shapes: finishing without any write, one write of exactly one 4096-byte buffer, and one write of 50000 bytes, which is far more than two such buffers hold. Each must deliver the same bytes and finish the inner sink. A last case lets every write succeed and only the inner finish fail, which has to surface from finish itself. All of this rests on behaviour that the headers already promise, so I expect no program code to change, and the comment at the top of the file needs a sentence about the two failing streams.

@@ -2,8 +2,9 @@
  * Tests the streaming ZIP writer and reader, the entry count kept in an extra field, the archive
  * marker checks, the pass-phrase cipher and the pipelined sink. Archives are built in memory
  * through MemorySink and read back through MemorySource, which hands bytes out in uneven pieces so
- * that reads split records. writeArchive and readArchive pair up for round trips. Other tests run
- * zip, unzip, 7z, python3 and openssl when they are on the PATH and skip those checks otherwise.
+ * that reads split records. FailingSink and FailingSource break off with an error, to check that
+ * the reason reaches the caller. writeArchive and readArchive pair up for round trips. Other tests
+ * run zip, unzip, 7z, python3 and openssl when they are on the PATH and skip those checks otherwise.
  */
 #include "Guards.h"
 #include "TempHome.h"
@@ -53,6 +54,42 @@
         std::memcpy(data, bytes.constData() + pos, static_cast<size_t>(n));
         pos += n;
         return n;
+    }
+};
+
+// Has room for a number of bytes; the write that goes past it fails, as on a full disk, and so do
+// the writes after it. With finishFails set, finish fails with a message of its own.
+struct FailingSink : ByteSink {
+    qint64 room;
+    bool finishFails;
+    explicit FailingSink(qint64 bytes, bool failing = false) : room(bytes), finishFails(failing) {}
+    bool write(const char*, qint64 size, QString* error) override
+    {
+        room -= size;
+        if (room >= 0)
+            return true;
+        *error = "No space left on device";
+        return false;
+    }
+    bool finish(QString* error) override
+    {
+        if (!finishFails)
+            return true;
+        *error = "Disk quota exceeded";
+        return false;
+    }
+};
+
+// Hands out the bytes as MemorySource does, then fails where that one would report the end.
+struct FailingSource : MemorySource {
+    using MemorySource::MemorySource;
+    qint64 read(char* data, qint64 maximum, QString* error) override
+    {
+        const qint64 n = MemorySource::read(data, maximum, error);
+        if (n > 0)
+            return n;
+        *error = "Input/output error";
+        return -1;
     }
 };
 
@@ -417,6 +454,16 @@
         EXPECT_TRUE(r.error.contains(c.message)) << c.what << ": " << r.error.toStdString();
     }
 
+    // a.jpg's data descriptor holds the CRC at 4, the compressed size at 8 and the size at 12. One
+    // wrong bit in any of them must fail the entry, although its data inflates without trouble.
+    const qsizetype descriptor = good.indexOf(QByteArray("PK\x07\x08", 4));
+    for (int field : {4, 8, 12}) {
+        const QByteArray flipped(1, char(good.at(descriptor + field) ^ 1));
+        const ReadResult r = readBytes(patched(descriptor + field, flipped));
+        EXPECT_FALSE(r.error.isEmpty()) << "descriptor field at " << field;
+        EXPECT_EQ(r.items.size(), 1) << "descriptor field at " << field;
+    }
+
     // Garbage after the last entry (where the central directory would start) ends the entries quietly.
     const QByteArray twoEntries = good.left(good.indexOf(QByteArray("PK\x01\x02", 4)));
     // Cut where the central directory starts, which keeps both complete entries.
@@ -439,6 +486,14 @@
     const ReadResult stopped = readBytes(sink.bytes, 10 << 20);
     EXPECT_TRUE(stopped.error.contains("entry exceeds the size limit: bomb.bin")) << stopped.error.toStdString();
     EXPECT_LE(stopped.items.value(0).data.size(), (10 << 20) + 1024);
+
+    // The limit counts per entry, and an entry of exactly that size still passes.
+    const QByteArray pair = writeArchive({{"a.bin", randomBytes(5000, 1)}, {"b.bin", randomBytes(5000, 2)}}, "2");
+    const ReadResult fits = readBytes(pair, 5000);
+    EXPECT_TRUE(fits.error.isEmpty()) << fits.error.toStdString();
+    EXPECT_EQ(fits.items.size(), 2);
+    const ReadResult over = readBytes(pair, 4999);
+    EXPECT_TRUE(over.error.contains("entry exceeds the size limit: a.bin")) << over.error.toStdString();
 }
 
 TEST(ZipStream, StoredEntryWithSizesAndADescriptor)
@@ -469,6 +524,51 @@
     EXPECT_EQ(r.items[1].data, "second");
 }
 
+TEST(ZipStream, SinkFailuresReachTheCaller)
+{
+    // Random bytes do not compress, so the archive is long enough to fail in many places.
+    const QList<Item> items{{"a.bin", randomBytes(20000, 1)}, {"b.bin", randomBytes(20000, 2)}};
+    // Makes the calls of writeArchive, but stops at the first one that fails.
+    auto attempt = [&](ByteSink& sink, QString* error) {
+        ZipStreamWriter zip(sink);
+        for (const Item& it : items) {
+            if (!zip.beginEntry(it.name, "2", QDateTime(QDate(2010, 5, 1), QTime(12, 30, 10)), error)
+                || !zip.write(it.data.constData(), it.data.size(), error))
+                return false;
+        }
+        return zip.finish(error);
+    };
+    const qint64 size = writeArchive(items, "2").size();
+    for (qint64 room = 0; room < size; room += 997) {
+        FailingSink full(room);
+        QString error;
+        EXPECT_FALSE(attempt(full, &error)) << "room for " << room;
+        EXPECT_TRUE(error.contains("No space left on device")) << "room for " << room << ": " << error.toStdString();
+    }
+    // Room for exactly the archive is enough; then only the sink's own finish can still fail.
+    QString error;
+    FailingSink enough(size);
+    EXPECT_TRUE(attempt(enough, &error)) << error.toStdString();
+    FailingSink closing(size, true);
+    EXPECT_FALSE(attempt(closing, &error));
+    EXPECT_TRUE(error.contains("Disk quota exceeded")) << error.toStdString();
+}
+
+TEST(ZipStream, SourceFailuresAreNotTakenForTheEnd)
+{
+    const QByteArray data = randomBytes(20000, 4);
+    const QByteArray zip = writeArchive({{"a.bin", data}}, "1");
+    // The compressed data lies between the header (30 bytes, the name, one digit) and the descriptor.
+    const qsizetype descriptor = zip.lastIndexOf(QByteArray("PK\x07\x08", 4));
+    for (qsizetype at = 36; at < descriptor; at += 997) {
+        FailingSource source(zip.left(at));
+        const ReadResult r = readArchive(source);
+        EXPECT_TRUE(r.error.contains("Input/output error")) << "failed at " << at << ": " << r.error.toStdString();
+        // What came before the failure is the beginning of the real data.
+        EXPECT_TRUE(data.startsWith(r.items.value(0).data)) << "failed at " << at;
+    }
+}
+
 TEST(ZipExtra, CountOfTheFirstExtraField)
 {
     // Only a first field of bare decimal digits counts. Empty input, a tagged record, trailing
@@ -515,9 +615,8 @@
 
 // Reads in 700-byte pieces. A negative read, such as a padding error, answers nullopt with the
 // message in error.
-std::optional<QByteArray> decrypt(const QByteArray& encrypted, const PbeCipher::KeyIv& k, QString* error)
-{
-    MemorySource source(encrypted);
+std::optional<QByteArray> decryptFrom(ByteSource& source, const PbeCipher::KeyIv& k, QString* error)
+{
     PbeDecryptSource cipher(source, k);
     QByteArray out;
     char buf[700];
@@ -527,6 +626,12 @@
     if (n < 0)
         return std::nullopt;
     return out;
+}
+
+std::optional<QByteArray> decrypt(const QByteArray& encrypted, const PbeCipher::KeyIv& k, QString* error)
+{
+    MemorySource source(encrypted);
+    return decryptFrom(source, k, error);
 }
 } // namespace
 
@@ -621,6 +726,30 @@
         EXPECT_EQ(r.items[i].data, items[i].data);
 }
 
+TEST(PbeCipher, FailuresOfTheStreamBelowComeThrough)
+{
+    const auto k = PbeCipher::derive("failing stream");
+    const QByteArray plain = randomBytes(20000, 5);
+    const QByteArray encrypted = encrypt(plain, k);
+    auto attempt = [&](ByteSink& sink, QString* error) {
+        PbeEncryptSink cipher(sink, k);
+        return cipher.write(plain.constData(), plain.size(), error) && cipher.finish(error);
+    };
+    QString error;
+    // One byte short, so the padded last block no longer fits.
+    FailingSink full(encrypted.size() - 1);
+    EXPECT_FALSE(attempt(full, &error));
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    FailingSink closing(encrypted.size(), true);
+    EXPECT_FALSE(attempt(closing, &error));
+    EXPECT_TRUE(error.contains("Disk quota exceeded")) << error.toStdString();
+
+    // Every block arrives and the padding is right, but the source fails instead of ending.
+    FailingSource source(encrypted);
+    EXPECT_FALSE(decryptFrom(source, k, &error).has_value());
+    EXPECT_TRUE(error.contains("Input/output error")) << error.toStdString();
+}
+
 TEST(PipelinedSink, SameBytesAsDirectAndFailuresComeBack)
 {
     const auto k = PbeCipher::derive("pipelined pass");
@@ -646,20 +775,8 @@
     EXPECT_EQ(piped.bytes, direct.bytes);
     EXPECT_TRUE(piped.finished);
 
-    // Accepts 10000 bytes, then fails: with 4096-byte writes, the third leaves room at 10000 −
-    // 12288 and fails.
-    struct FullDisk : ByteSink {
-        qint64 room = 10000;
-        bool write(const char*, qint64 size, QString* error) override
-        {
-            room -= size;
-            if (room >= 0)
-                return true;
-            *error = "No space left on device";
-            return false;
-        }
-        bool finish(QString*) override { return true; }
-    } disk;
+    // With 4096-byte writes, the third leaves room at 10000 − 12288 and fails.
+    FailingSink disk(10000);
     PipelinedSink pipe(disk, 4096, 2);
     QString error;
     bool ok = true;
@@ -671,3 +788,28 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "No space left on device");
 }
+
+TEST(PipelinedSink, NoWriteOneLargeWriteAndAFailingFinish)
+{
+    const QByteArray plain = randomBytes(50000, 6);
+    // Nothing at all, exactly one buffer, and far more than two buffers of 4096 bytes hold.
+    for (const QByteArray& bytes : {QByteArray(), plain.left(4096), plain}) {
+        MemorySink sink;
+        PipelinedSink pipe(sink, 4096, 2);
+        QString error;
+        if (!bytes.isEmpty()) {
+            ASSERT_TRUE(pipe.write(bytes.constData(), bytes.size(), &error)) << error.toStdString();
+        }
+        ASSERT_TRUE(pipe.finish(&error)) << error.toStdString();
+        EXPECT_EQ(sink.bytes, bytes);
+        EXPECT_TRUE(sink.finished);
+    }
+
+    // Every write fits; only finishing the inner sink fails, and finish must say so.
+    FailingSink closing(plain.size(), true);
+    PipelinedSink pipe(closing, 4096, 2);
+    QString error;
+    ASSERT_TRUE(pipe.write(plain.constData(), plain.size(), &error)) << error.toStdString();
+    EXPECT_FALSE(pipe.finish(&error));
+    EXPECT_EQ(error, "Disk quota exceeded");
+}
